vint always integrates from the surface up to the top pressure given as its third argument. A user who wants only part of the column, say 850 to 300 mb, has no direct way to ask for it, because a call with four arguments is refused. Please let vint take an optional fourth argument, a bottom pressure at which the integral starts wherever the surface lies below it. Where the ground is higher, the surface still bounds the column. An unreadable fourth argument, or one that does not exceed the third, should give an error message. Three-argument calls must keep their results, and the argument-count message should mention both forms.

The entry check in ffvint accepts exactly three arguments and returns 1 after its message for any other count. The third argument goes through valprs into top, and that is the only pressure a user can set. The lower limit always comes from the surface grid S, so a partial column such as 850 to 300 mb cannot be requested in one call.

The obvious workaround is to subtract two integrals, one to 300 and one to 850, but it loses points over high ground. Take levels 1000, 850, 700, 500 and 300 and a surface at 820. With a top of 850, the first layer skips the point because S[k] < p1, and the 850 level skips it because S[k] < pk with need_ground set. No layer defines the point, so the shallower integral is missing there, and the difference is probably missing too. Yet the column from 820 to 300 is perfectly well defined.

So I want an optional fourth argument for the bottom pressure. The lower end of the column then becomes whichever of the surface and that pressure lies higher in the atmosphere, which is the smaller pressure. The fourth position is natural because the first three keep their meaning. Splitting the argument text should not stand in the way, since function_args has room for twenty arguments.

The tempting shortcut is to clip S to the bottom pressure once and leave the layer code alone. That would be wrong, because S does two jobs: it is the lower edge of the column, and it also decides which levels are underground, through S[k] < p1 and S[k] < pk. A clipped surface would make levels just below the bottom pressure look buried, although their layers still reach above it.

Numbers show the difference. With a surface at 1010, a bottom of 800 and a top of 300, the layer of level 850 runs from 925 to 775, so 25 mb of it belongs to the result. If the value is 10 at 850 and 4 at 700, the part up to 600 should be 25 times 10 plus 175 times 4, which is 950 before the kG factor. A clipped surface of 800 would discard level 850 and count 200 times 4, which is 800. I therefore leave S untouched for the ground tests and cut only the lower edge that goes into thickness.

The cut belongs in two places: the first layer, whose lower edge is S[k], and add_level, whose lower edge is either S[k] or d. In both, the edge becomes the smaller of itself and the bottom pressure. The upper edges do not change, so the layers still meet where they meet today and only the part beneath the bottom disappears.

Clamping alone is not quite enough. A layer that lies entirely below the bottom pressure would get zero thickness, but it would still set def[k] to 1. A point whose only defined values are down there would then come out as 0 instead of missing. So a layer whose upper edge is at or below the bottom, meaning upper >= bottom in pressure, has to be skipped completely. In the level loop this also avoids evaluating the expression at levels that cannot contribute. The first level's grid is still needed, because R is the values array of g.acc, so there I only skip the accumulation.

The block after the loop, which adds the topmost level, needs no such test. Its upper edge is top itself, and a bottom pressure is accepted only when it is greater than top, so that layer can never lie wholly below the bottom. The same argument covers a loop layer that ends at top because above < top. A valid call therefore always keeps the layer that touches the top.

For three-argument calls I want the arithmetic to stay as it is, without a second code path. An infinite default bottom does that: the smaller of any finite edge and infinity is the edge, and no finite upper edge is at or beyond infinity. Holding the bottom as a double fits, since the edges are already doubles when they reach thickness. The two pressures and the two questions asked of them fit in a small struct beside kG, and this needs the algorithm and limits headers.

Reading both pressures in one helper keeps the validation together. The message for a bad third argument stays word for word. A fourth argument that valprs rejects gets a matching message, and a bottom that is less than or equal to top gets its own, because equal pressures enclose no layer and reversed ones are most likely swapped by mistake. Returning zeros in those cases would hide the mistake. All of these paths return 1 before any grid is evaluated, so there is nothing to release.

With the same levels, a value of 1 everywhere, a surface at 1010 and a top of 300, the three-argument call adds 85, 150, 175, 200 and 100 mb, which is 710 mb or about 7244.9 after kG, both now and afterwards. Adding 850 as a fourth argument gives only the argument-count error today. Afterwards, the first layer is skipped because its upper edge is 925, level 850 contributes 75, and the rest contribute 175, 200 and 100. That makes 550 mb, or about 5612.2, which is exactly 850 minus 300. At a surface of 820 the same call gives 520 mb, or about 5306.1, because the ground lies above the requested bottom.

The argument-count message says that three arguments are expected, which stops being true, so it has to say three or four. That is the one existing text that changes, and a script that matches it literally would notice. The comment on add_level describes how its lower edge is chosen, so it should also mention the cut. A short description above ffvint is worthwhile now that the last argument is optional.

Tests should pin down the 550 mb and 520 mb cases, and also a bottom of 800 with different values at 850 and 700, since that is the case that tells an edge cut from a clipped surface. A bottom greater than the surface pressure should match the three-argument result. A field defined only at level 1000 with a bottom of 850 should come out missing, not 0. Finally, a bottom equal to the top, one smaller than it, and a non-numeric one should each fail with their message.

@@ -1,6 +1,8 @@
 #include "expr/fvint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "expr/evalstate.h"
@@ -16,6 +18,19 @@
 
 constexpr double kG = 10.204082;  // mb to pascal over the gravity (100 / 9.8)
 
+// The pressures a call integrates between. Without a bottom pressure the
+// bottom is infinite, so that the surface alone bounds the column.
+struct vint_bounds {
+  float top = 0;
+  double bottom = std::numeric_limits<double>::infinity();
+
+  // The lower edge of a layer, cut at the bottom pressure.
+  double cut(double lower) const { return std::min(lower, bottom); }
+  // Whether a layer with this upper edge lies wholly below the bottom
+  // pressure.
+  bool misses(double upper) const { return upper >= bottom; }
+};
+
 // The grids of one call, released on every way out.
 struct vint_grids {
   grid_field* ps = nullptr;
@@ -26,19 +41,40 @@
   }
 };
 
+// Reads the top pressure and, where given, the bottom pressure; false after
+// a message.
+bool read_bounds(const function_args* args, vint_bounds* bounds) {
+  if (!valprs(args->args[2], &bounds->top)) {
+    kaprnt(msg_level::error, "Error from VINT:  3rd argument invalid. \n");
+    return false;
+  }
+  if (args->count < 4) return true;
+  float bottom = 0;
+  if (!valprs(args->args[3], &bottom)) {
+    kaprnt(msg_level::error, "Error from VINT:  4th argument invalid. \n");
+    return false;
+  }
+  if (bottom <= bounds->top) {
+    kaprnt(msg_level::error, "Error from VINT:  4th argument must exceed the 3rd. \n");
+    return false;
+  }
+  bounds->bottom = bottom;
+  return true;
+}
+
 }  // namespace
 
+// vint(ps, expr, top [, bottom]): the integral from the surface, or from the
+// bottom pressure where the surface lies below it, to the top pressure.
 int ffvint(function_args* args, eval_state* pst) {
-  if (args->count != 3) {
+  if (args->count != 3 && args->count != 4) {
     kaprnt(msg_level::error, "Error from VINT:  Too many or too few args \n");
-    kaprnt(msg_level::error, "                  Three arguments expected \n");
+    kaprnt(msg_level::error, "                  Three or four arguments expected \n");
     return 1;
   }
-  float top = 0;
-  if (!valprs(args->args[2], &top)) {
-    kaprnt(msg_level::error, "Error from VINT:  3rd argument invalid. \n");
-    return 1;
-  }
+  vint_bounds bounds;
+  if (!read_bounds(args, &bounds)) return 1;
+  const float top = bounds.top;
   const file_descriptor* f = pst->default_file;
   if (!f || f->z_size < 3 || !f->grid_to_world[2]) {
     kaprnt(msg_level::error, "Error from VINT:  Too few levels in default file \n");
@@ -81,15 +117,20 @@
     // above the top.
     const double upper = p2 < top ? top : p1 + (p2 - p1) / 2;
     const float* R = g.acc->values;
-    for (long long k = 0; k < n; k++) {
-      if (S[k] == su || R[k] == ru || S[k] < p1) continue;
-      sum[k] = double(R[k]) * kG * thickness(S[k], upper);
-      def[k] = 1;
+    // A layer wholly below the bottom pressure defines no point. The ground
+    // test takes the surface itself, not the cut edge.
+    if (!bounds.misses(upper)) {
+      for (long long k = 0; k < n; k++) {
+        if (S[k] == su || R[k] == ru || S[k] < p1) continue;
+        sum[k] = double(R[k]) * kG * thickness(bounds.cut(S[k]), upper);
+        def[k] = 1;
+      }
     }
   }
   // Adds the layer of level pk between lower edge d (or the surface) and
   // upper edge up; the surface replaces the lower edge where it lies above
-  // the level below (need_ground: and only where it is not above pk).
+  // the level below (need_ground: and only where it is not above pk). The
+  // bottom pressure cuts either lower edge.
   auto add_level = [&](float pk, double below, double d, double up, bool need_ground) {
     eval_state at = env;
     at.dim_min[2] = at.dim_max[2] = pk;
@@ -102,7 +143,7 @@
     const float vu = v->undef;
     for (long long k = 0; k < n; k++) {
       if (S[k] == su || V[k] == vu || (need_ground && S[k] < pk)) continue;
-      const double lower = S[k] < below ? double(S[k]) : d;
+      const double lower = bounds.cut(S[k] < below ? double(S[k]) : d);
       sum[k] += double(V[k]) * kG * thickness(lower, up);
       def[k] = 1;
     }
@@ -114,6 +155,7 @@
     if (pk < top) break;
     const float above = lev(k + 1), below = lev(k - 1);
     const double up = above < top ? double(top) : pk + (above - pk) / 2.0;
+    if (bounds.misses(up)) continue;
     const double d = pk + (below - pk) / 2.0;
     rc = add_level(pk, below, d, up, true);
     if (rc) return rc;
